The sprite overlay takes only 256 entries. A longer list is cut without notice, so a large panel loses its tail. A list that lacks its own end command runs on into whatever sprite RAM holds after it. Taking the overlay off puts back the sprite pixels, but not the see-through marks kept beside them.

Lists of up to 8191 entries should be drawn in full, with or without an end command, and removing the overlay should bring back the marks too. Lists of up to 256 entries must keep their present place in sprite RAM, because jump commands name absolute entries.

The overlay borrows the tail of sprite RAM. zeb_video_overlay_sprites copies the caller's list to overlay_entry, which is 0x1F00, draws from there, and then copies the board's own bytes back. The size of that tail is the limit: overlay_most is 4096 bytes, or 256 entries of 16 bytes, and std::min silently drops anything beyond it.

The cut does more harm than losing sprites. An end command normally sits at the end of a list, so the cut drops that as well. The walk then reaches the last entry with nothing to stop it, and the present comment says it runs on into whatever sprite RAM holds. A panel that is slightly too large can therefore lose its tail and also pick up unrelated sprites.

Take a list of 4800 bytes, which is 300 entries. Today n becomes 4096, so entries 0 to 255 of the list go to 0x1F00 through 0x1FFF and the other 44 are never copied. Under the new code all 4800 bytes are kept. The start becomes 8191 - 300 = 7891, which is 0x1ED3, the list fills the entries up to 8190, and entry 8191 holds an end command.

Now take a short list of three draw entries, 48 bytes, without an end command. Today it occupies 0x1F00 to 0x1F02, and the walk goes on to 0x1F03, which still holds the board's own data. Under the new code the start is still 0x1F00, but 0xC000 is written to the first halfword of entry 0x1F03, so the walk stops there. An empty list benefits in the same way: the end command lands on 0x1F00 itself and nothing is drawn.

The obvious alternative is to draw a long list in pieces of 256 entries, calling draw_sprite_list_all once for each piece. I reject it because the command words include clip commands and jumps that set an origin. State set by one piece would probably be lost at the start of the next, so sprites after the boundary could land in the wrong place or escape their clip. One walk over one contiguous list avoids that question.

Moving every list to a lower start would be simpler than having two cases, but it would break lists that work now. A jump command carries an absolute entry number, so a short list with an internal jump relies on starting at 0x1F00. I therefore keep that start for anything up to 256 entries and move only the longer lists, which cannot be drawn whole today anyway. A long list that contains jumps has to count its targets from its own start, which is 8191 minus its number of entries. That rule belongs in the comment above the function.

The upper limit is 8191 entries because one of the 8192 must stay free for the closing end command. At that size the list starts at entry 0 and the command sits in entry 8191. Anything longer is still cut, at 131056 bytes, but a cut list now ends cleanly.

A list of exactly 256 entries is the awkward case. It must stay at 0x1F00, so it fills sprite RAM to the end and leaves no room behind it. I place its closing command at the next index masked with sprite_entry_mask, which is entry 0. This helps only if the walk wraps its index with the same mask. It probably does, since that is the evident use of the mask, but the walk still has to be checked. If such a list brings its own end command, the borrowed halfword makes no difference to where the walk stops.

A length that is not a multiple of 16 needs a decision as well. The present code copies the odd bytes and leaves the rest of that entry as it was in sprite RAM. I keep that, and round the entry count up so that the closing command goes after the partial entry. Rounding down would overwrite its first halfword, and a caller may well give a final end command as that halfword alone.

Only the first halfword of the closing entry has to change, because sprite_command reads the command from the top two bits of word 0. I save that one halfword with read16 and put it back with write16. The list's own bytes are saved and restored as before, from a buffer sized for the new limit. The two areas never overlap, so the order in which they are restored does not matter. Both must go back after the draw, which reads sprite RAM in place.

The third part of the request concerns taking the overlay off. The save loop copies only video.sprites, and zeb_video_overlay_end writes back only that. The video record also holds see_through for each screen and buffer, with a bit for extra colours and a bit for see-through. Drawing sprites probably writes it, so an overlay can leave marks on pixels whose sprite values have been restored. A large panel covers more of the picture, which makes this matter more. I save and restore both arrays together, in a matching pair of functions.

The rules around saving stay as they are. Only the first overlay saves, so stacked overlays still come off with one call. The restore still goes to the buffer on show at that moment, so a buffer swap between the overlay and its end remains forbidden. The cost is one more static array and a larger one for sprite RAM, roughly 240 KB for the marks and 128 KB for the list, which is modest beside the saved pictures. The host's presentation code passes a list and a length and later ends the overlay, and neither call changes its form.

Tests should pin the boundaries. One list should have a visible sprite in its 300th entry and no end command, and that sprite should appear. A three-entry list without an end command should not draw an entry planted at 0x1F03. A 256-entry list should still honour a jump to an entry above 0x1F00, and the same list without an end command would settle the wrapping question.

Two more checks cover what is put back. Sprite RAM should be byte for byte the same after each of those calls, including the halfword under the closing command. With marks set in see_through before an overlay, zeb_video_overlay_end should return both the marks and the sprite pixels to their earlier values, also when two overlays were stacked.

@@ -26,11 +26,34 @@
 
 namespace {
 
-// Nonzero while overlay_saved holds the pictures from under the overlay.
+// Nonzero while overlay_saved and overlay_saved_marks hold what lay under the overlay: the sprite
+// pixels and the see-through marks of the buffers on show, by screen.
 uint8_t overlay_on;
 uint16_t overlay_saved[2][video_rows][video_columns];
+uint8_t overlay_saved_marks[2][video_rows][video_columns];
+
+// A list of up to overlay_short_entries starts at overlay_entry, so that its jump commands, whose
+// targets are absolute, can rely on the place. A longer list starts lower.
 constexpr uint32_t overlay_entry = 0x1F00;
-constexpr uint32_t overlay_most = 4096;  // 256 entries at the end of sprite RAM
+constexpr uint32_t overlay_short_entries = sprite_entry_count - overlay_entry;
+// One entry of sprite RAM is left for the end command that closes the list.
+constexpr uint32_t overlay_most_entries = sprite_entry_count - 1;
+constexpr uint32_t overlay_most = overlay_most_entries * sprite_entry_bytes;
+constexpr uint16_t overlay_end_word = 0xC000;
+static_assert(overlay_short_entries == 256);
+static_assert(sprite_command(overlay_end_word) == sprite_command_end);
+static_assert(sprite_entry_count * sprite_entry_bytes == zeb_sprite_ram_size);
+
+// The board's own sprite RAM from under the list and under its closing end command.
+uint8_t overlay_ram_saved[overlay_most];
+uint16_t overlay_closing_saved;
+
+// Where a list lies in sprite RAM while it is drawn.
+struct overlay_span {
+    uint32_t first_entry;    // the walk starts here
+    uint32_t closing_entry;  // gets the end command, just after the list
+    uint32_t bytes;          // of the list, after any cut
+};
 
 // Shown screens, geometry and the board hooks, after the graphics are in place.
 void finish_set_up()
@@ -40,6 +63,55 @@
     video.last_row = video_rows - 1;
     zeb_board.sprite_update = zeb_video_sprites;
     zeb_board.frame_shown = zeb_video_draw_frame;
+}
+
+overlay_span find_overlay_span(uint32_t length)
+{
+    overlay_span span;
+    span.bytes = std::min(length, overlay_most);
+    // A last entry given only in part counts as a whole one: an end command may come as its first
+    // halfword alone, and the closing command must not land on it.
+    const uint32_t entries = (span.bytes + sprite_entry_bytes - 1) / sprite_entry_bytes;
+    // With 300 entries the list starts at 7891 and its closing command is entry 8191.
+    span.first_entry = entries <= overlay_short_entries ? overlay_entry : overlay_most_entries - entries;
+    // Exactly 256 entries fill sprite RAM to its end; the entry after them is then entry 0.
+    span.closing_entry = (span.first_entry + entries) & sprite_entry_mask;
+    return span;
+}
+
+// Puts the list and its closing end command into sprite RAM, keeping what was there.
+void put_overlay_list(const overlay_span &span, const uint8_t *list)
+{
+    uint8_t *place = zeb_board.sprite_ram + span.first_entry * sprite_entry_bytes;
+    uint8_t *closing = zeb_board.sprite_ram + span.closing_entry * sprite_entry_bytes;
+    std::memcpy(overlay_ram_saved, place, span.bytes);
+    overlay_closing_saved = read16(closing);
+    std::memcpy(place, list, span.bytes);
+    // The command is in word 0, so the rest of the closing entry can stay.
+    write16(closing, overlay_end_word);
+}
+
+// Gives the board back the sprite RAM that put_overlay_list took for the same span.
+void take_overlay_list(const overlay_span &span)
+{
+    std::memcpy(zeb_board.sprite_ram + span.first_entry * sprite_entry_bytes, overlay_ram_saved, span.bytes);
+    write16(zeb_board.sprite_ram + span.closing_entry * sprite_entry_bytes, overlay_closing_saved);
+}
+
+void save_under_overlay(int buffer)
+{
+    for (int s = 0; s < 2; s++) {
+        std::memcpy(overlay_saved[s], video.sprites[s][buffer], sizeof overlay_saved[s]);
+        std::memcpy(overlay_saved_marks[s], video.see_through[s][buffer], sizeof overlay_saved_marks[s]);
+    }
+}
+
+void restore_under_overlay(int buffer)
+{
+    for (int s = 0; s < 2; s++) {
+        std::memcpy(video.sprites[s][buffer], overlay_saved[s], sizeof overlay_saved[s]);
+        std::memcpy(video.see_through[s][buffer], overlay_saved_marks[s], sizeof overlay_saved_marks[s]);
+    }
 }
 
 uint32_t image_sprite_word(uint32_t index)
@@ -157,31 +229,27 @@
     video.fade_frames_left = frames < 0 ? 0 : frames > video.fade_frames ? video.fade_frames : frames;
 }
 
+// The list needs no end command of its own. It may have 8191 entries; what goes beyond is cut.
+// Jump targets are absolute: up to 256 entries the list starts at entry 0x1F00, a longer one at
+// 8191 less its number of entries.
 void zeb_video_overlay_sprites(const uint8_t *list, uint32_t length)
 {
-    static uint8_t sprite_ram_saved[overlay_most];
-    const int shown = video.displayed_sprite_buffer;
+    const overlay_span span = find_overlay_span(length);
     // Only the first overlay saves the pictures, so several can be stacked and one
     // zeb_video_overlay_end removes them all.
     if (!overlay_on)
-        for (int s = 0; s < 2; s++)
-            std::memcpy(overlay_saved[s], video.sprites[s][shown], sizeof overlay_saved[s]);
+        save_under_overlay(video.displayed_sprite_buffer);
     overlay_on = 1;
-    // A longer list is cut here. The list needs its own end command, or the walk runs on into
-    // whatever sprite RAM holds after it.
-    const uint32_t n = std::min(length, overlay_most);
-    uint8_t *place = zeb_board.sprite_ram + overlay_entry * sprite_entry_bytes;
-    std::memcpy(sprite_ram_saved, place, n);
-    std::memcpy(place, list, n);
+    put_overlay_list(span, list);
     // Drawn into the buffers on show, over the sprites already there.
     video.displayed_sprite_buffer ^= 1;
     set_sprite_side();
     // Lists go into the buffer opposite displayed_sprite_buffer, hence the flip around this call:
     // with 0 on show the index becomes 1 and the target 0.
-    draw_sprite_list_all(overlay_entry);
+    draw_sprite_list_all(static_cast<int>(span.first_entry));
     video.displayed_sprite_buffer ^= 1;
     // The draw reads sprite RAM in place, so the board's own entries can return only after it.
-    std::memcpy(place, sprite_ram_saved, n);
+    take_overlay_list(span);
 }
 
 void zeb_video_overlay_end()
@@ -191,9 +259,7 @@
     overlay_on = 0;
     // The saved pictures go to the buffer on show now, so no sprite event may swap buffers between
     // the overlay and its end.
-    const int shown = video.displayed_sprite_buffer;
-    for (int s = 0; s < 2; s++)
-        std::memcpy(video.sprites[s][shown], overlay_saved[s], sizeof overlay_saved[s]);
+    restore_under_overlay(video.displayed_sprite_buffer);
 }
 
 uint16_t zeb_video_tile_pen_color(int screen, int layer, int colour, int pen)
